During a fight, skills and medicines work the same way for the client: a button listed under the entry's name, and a cooldown reported later under that same name. Fights.cpp writes both halves out twice, once for skills and once for medicines. The button format, the 3000 ms default cooldown and the "pfm_cd" message can therefore drift apart between the two, and a button could stop matching its cooldown. Please let skills and medicines share one definition of each. The messages sent to the client, the cooldown lengths and the refusals must stay exactly as they are.

Skills and medicines go through two steps that are the same in all but a few words. First, the player gets a button for each entry, keyed by the entry's name and holding a "cmd" string. Later, using the entry records a time in b.ready and sends a message with "pfm_cd" under the same name. Each step is written out twice: the buttons in open() and medicineButtons(), the cooldown in perform() and eat().

The two steps depend on each other. The cooldown message carries no id, only the message field ("perform" for a skill, the medicine's kind for a medicine) and the name, so the client can match it to a button only by those two. If someone changes the key or the default of 3000 in one copy and forgets the other, skills and medicines start to behave differently and the compiler says nothing. That is reason enough to keep each step in one place, side by side.

I put two free functions next to qiOf and mpOf, which already build small client messages. buttons() takes a list from the settings, the command word and an optional kind. coolDown() takes the Battle, the entry and the message field. Neither needs private state of Fights: the caller passes the result of section(), and player and ready are members of Battle. New member functions would have to be declared in the header, which I want to leave alone, and medicineButtons() keeps its signature for the same reason.

I considered merging perform() and eat() further, since both also check b.ready before they go on. Their refusals differ, though: a skill is refused for lack of inner force, whereas a medicine is refused when mTakeOne fails, and the texts are different too. A shared function covering these would need a flag or several text parameters and would be harder to read than the two checks. The shared part therefore begins only once the use is accepted, so a refused attempt still starts no cooldown.

Take a skill with id "sweep", name "Sweep" and no "cd_ms". Today open() sends {"perform": {"Sweep": {"cmd": "perform sweep"}}}, and using the skill sends {"perform": {"Sweep": {"pfm_cd": 3000}}}. With the shared functions, buttons() joins "perform", a blank and "sweep" into the same command, and coolDown() reads the same fallback of 3000, so both messages are identical. For a medicine with id "salve", name "Salve", kind "qiyao" and "cd_ms" 5000, the button still says "eat salve" and the cooldown still arrives as {"qiyao": {"Salve": {"pfm_cd": 5000}}}.

coolDown() takes the id from the entry instead of receiving it as a separate argument. This is safe as long as the lookup that produced the entry matches on its "id", which find() should do; then the key in b.ready equals the skillId or itemId that the readiness check uses. In perform(), queuedSkill is now set before the cooldown starts rather than between recording the time and sending the message. Nothing in those statements reads queuedSkill, so the order makes no difference to the player.

The optional kind deserves a look. An empty kind means that no entry is filtered out, which is what the skills need because today's loop over them checks no kind. The old medicine loop, given an empty kind, would have picked just the entries without one. That difference does not matter here, because open() asks for "qiyao" and "neiyao" and medicineButtons() is private. The comment there about the kind doubling as the message field still holds, so I keep it, while the remark about keying by name moves to the shared function.

A test should pin the messages as the client receives them: the three button sets at the opening, then one skill and one medicine used, each with an explicit "cd_ms" and once without it. It should check that the name in each cooldown message is a key in the button set sent under the same field. A second use straight afterwards should be refused, which shows that the time was recorded under the right id. These checks hold before the refactoring as well as after it, so they can be written first.

@@ -98,6 +98,28 @@
 Json qiOf(const Fights::Fighter& f) { return Json{{"updata", {{f.id, {{"qi", f.hp}, {"max_qi", f.maxHp}}}}}}; }
 Json mpOf(const Fights::Fighter& f) { return Json{{"updata", {{f.id, {{"mp", f.mp}}}}}}; }
 
+// The buttons for a list of skills or medicines, keyed by name; each sends word and the entry's
+// id. Only entries of the given kind are taken, or all of them when kind is empty.
+Json buttons(const Json& list, const std::string& word, const std::string& kind = "")
+{
+    Json out = Json::object();
+    for (const Json& e : list)
+        if (kind.empty() || jsonread::str(e, "kind") == kind)
+            out[jsonread::str(e, "name")] = Json{{"cmd", word + " " + jsonread::str(e, "id")}};
+    return out;
+}
+
+// Starts the cooldown of a skill or medicine just used and tells the player. The client finds the
+// button by field and name, so field must be the one its buttons were sent under.
+void coolDown(Fights::Battle& b, const Json& entry, const std::string& field)
+{
+    const std::int64_t cd = num(entry, "cd_ms", 3000);
+    b.ready[jsonread::str(entry, "id")] = Clock::now() + std::chrono::milliseconds(cd);
+    Json cover = Json::object();
+    cover[jsonread::str(entry, "name")]["pfm_cd"] = cd;
+    b.player->sendJson(Json{{field, cover}});
+}
+
 } // namespace
 
 Fights::~Fights()
@@ -301,10 +323,7 @@
     mBattles[s->character.uid] = b;
     s->sendJson(Json{{"is_fight", 1}});
     s->sendJson(Json{{"fight_data", sides(*b)}});
-    Json skills = Json::object();
-    for (const Json& k : section("skills"))
-        skills[jsonread::str(k, "name")] = Json{{"cmd", "perform " + jsonread::str(k, "id")}};
-    s->sendJson(Json{{"perform", skills}});
+    s->sendJson(Json{{"perform", buttons(section("skills"), "perform")}});
     // The medicines are pieces of the backpack the client already shows;
     // the buttons read their counts from it.
     s->sendJson(Json{{"qiyao", medicineButtons(*b, "qiyao")}, {"neiyao", medicineButtons(*b, "neiyao")}});
@@ -324,14 +343,10 @@
 
 Json Fights::medicineButtons(const Battle& b, const std::string& kind) const
 {
-    Json out = Json::object();
-    // Keyed by name like the skills. The kind, "qiyao" or "neiyao", is also the message field
-    // under which eat() reports the cooldown.
-    for (const Json& m : section("medicines"))
-        if (jsonread::str(m, "kind") == kind)
-            out[jsonread::str(m, "name")] = Json{{"cmd", "eat " + jsonread::str(m, "id")}};
+    // The kind, "qiyao" or "neiyao", is also the message field under which eat() reports the
+    // cooldown.
     (void)b;
-    return out;
+    return buttons(section("medicines"), "eat", kind);
 }
 
 void Fights::schedule(const std::shared_ptr<Battle>& b)
@@ -493,14 +508,10 @@
         return b.player->sendText("「" + name + "」还没有准备好。");
     if (b.me.mp < num(*skill, "cost"))
         return b.player->sendText("你的内力不够了。");
-    const std::int64_t cd = num(*skill, "cd_ms", 3000);
-    b.ready[skillId] = Clock::now() + std::chrono::milliseconds(cd);
     // Only queued: the blow falls in the next turn, while the cooldown already runs. A second
     // skill before that turn replaces this one.
     b.queuedSkill = skillId;
-    Json cover = Json::object();
-    cover[name]["pfm_cd"] = cd;
-    b.player->sendJson(Json{{"perform", cover}});
+    coolDown(b, *skill, "perform");
 }
 
 void Fights::eat(Battle& b, const std::string& itemId)
@@ -516,11 +527,7 @@
     // The backpack tells the client of the piece used up.
     if (!mTakeOne || !mTakeOne(b.player, itemId))
         return b.player->sendText("你的" + name + "已经用完了。");
-    const std::int64_t cd = num(*m, "cd_ms", 3000);
-    b.ready[itemId] = Clock::now() + std::chrono::milliseconds(cd);
-    Json cover = Json::object();
-    cover[name]["pfm_cd"] = cd;
-    b.player->sendJson(Json{{kind, cover}});
+    coolDown(b, *m, kind);
     if (kind == "neiyao") {
         // Filled up to the maximum at most: 140 of 150 with a heal of 30 gives 150. Any kind other
         // than "neiyao" restores health.
